The tests for CLEAR leave several of its promises unchecked. No refused statement carries a new, valid bound ahead of the argument at fault, so a CLEAR that applies half of its arguments would pass. The gap above the program is tried only for one program length and one stack size, and a reservation only well inside the Workspace and just past its end. Only a bare CLEAR is shown to empty the variables, and nothing checks the DATA pointer, PLAY's settings or the program text. Please cover these cases so that a regression in them is caught. CLEAR itself should not change.

CLEAR takes several optional arguments and has two jobs: it sets the top of memory and the stack size, and it resets the state a program builds up. The present tests cover both jobs, but with inputs that a faulty handler could pass by luck. I want inputs that separate a correct handler from a nearly correct one, without changing the handler.

The refusal table shows the problem best. Its rows fail with error 2, 5 or 7, and after each one the test checks that StackTop is 40000 and StackLimit is 40000 - 1024. None of the rows, however, gives a valid bound that differs from the current one before the argument at fault. "CLEAR ,,1024," names the stack size already in force, and "CLEAR ,,,2047" leaves both bounds out. A handler that stored each bound as soon as it had validated it would satisfy every row.

Rows that put 50000 first close that hole. Take "CLEAR ,50000,240". The table already refuses a stack of 240 with error 7, so the whole statement must fail with 7 too, and StackTop must still be 40000. If the top were stored early, StackTop would read 50000 and the existing comparison would fail, whereas no present row would notice. "CLEAR ,50000,2048," and "CLEAR ,50000,2048,2047" do the same with both bounds new, and they reuse the trailing comma (error 2) and the too-small fourth argument (error 5) that the table already has.

After each refusal I also want to run a plain CLEAR and call expect_bounds(40000, 1024). The two existing comparisons look only at fields, but a refused statement could leave a pending value somewhere else that the next successful CLEAR picks up. I considered calling expect_bounds straight after the refusal instead. That helper probably also checks SP, and run only catches the error, so I would be assuming that a failed statement has already restored the stack pointer. Running a successful CLEAR first avoids that assumption.

For the gap above the program, the present lines refuse at_gap with 7 and accept above_gap, which leaves StackLimit at end + 21. Both statements move the top and leave the stack at 512. From that accepted state, "CLEAR ,,513" puts the lowest stack byte at end + 20 while the top stays put, so it must be refused with 7 and StackLimit must stay at end + 21. This reaches the same limit through the other argument.

The gap should also follow the program. After raising the top back to 40000, which leaves room to store a line, I store "10 END" and read SimpleVarStart again. That line takes six bytes: the tokenizer counts five plus the bytes produced, and END is a single token. The above_gap statement, accepted a moment earlier, now asks for a StackLimit of end + 21, which lies only 15 bytes above the new end, so it must fail with 7. A top computed from the new end with the same 21 and 512 must succeed. This catches a limit that is fixed at start-up instead of being taken from the current program.

The reservation test has one paragraph inside the Workspace, seg + 0x800, and the paragraph outside it in the neighbouring lines is seg + 0x1000, just past the end. The last paragraph inside, seg + 0xFFF, is untested. It lies 65520 bytes in, so by the same rule that turns 32768 into 32766 the top must be 65518. I give it together with an explicit top of 65534 and a stack of 1024, so the test also shows that a reservation overrides the top in its own statement while the stack argument still counts.

The other side of the Workspace matters too. Paragraph seg - 1 lies just below it, and the comment there says that a paragraph outside the Workspace moves nothing. I leave the other arguments out for this one, so the bounds must remain 65518 and 1024 from the previous statement. A check that looks only at the upper end would treat this paragraph as inside. I do not pin what happens when the reservation lies above the top already in force, because the comments do not settle that case.

The last test runs only a bare CLEAR. The forms with arguments could take a separate path that sets the bounds and skips part of the reset. A loop over five accepted forms covers that, provided the variables, the string space, ContPtr and OnErrorLine are disturbed again before each pass; otherwise the later passes would prove nothing. SCOPED_TRACE names the form that fails.

The same loop is the right place for three more effects. The declaration of reset_data_pointer describes it as part of every clear, and PLAY's state is documented as reset by CLEAR, so both are promises of the statement. I take the expected DATA position from reset_data_pointer itself instead of hard-coding an address. For PLAY, I switch background on and set the first voice's tempo to 200, then expect foreground and the default tempo of a fresh PlayVoice, which is 120.

CLEAR must also leave the stored program as it is, so I compare program_bytes() with a copy taken before the loop. Since "10 END" holds no line references, its bytes should be identical throughout. The only supporting changes are the includes for std::vector and for the DATA declarations. Every existing comparison stays, and the expected values come from rules the tests or declarations already state, so the current handler should satisfy them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/data_read.h"
 #include "editing_test_fixture.h"
 
 namespace tarvic::test {
@@ -52,12 +54,19 @@
       {"CLEAR ,0", 5},      {"CLEAR -1", 5},       {"CLEAR ,65535", 7},      {"CLEAR ,,240", 7},
       {"CLEAR ,,40002", 7}, {"CLEAR ,5000", 7},    {"CLEAR ,", 2},           {"CLEAR ,,1024,", 2},
       {"CLEAR ,,,2047", 5}, {"CLEAR ,,,-4096", 5}, {"CLEAR ,,,16777216", 5}, {"CLEAR ,,,2048 X", 2},
+      // New, valid bounds before the argument at fault.
+      {"CLEAR ,50000,240", 7},
+      {"CLEAR ,50000,2048,", 2},
+      {"CLEAR ,50000,2048,2047", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(run(c.statement), c.error);
     EXPECT_EQ(in().StackTop, 40000);
     EXPECT_EQ(in().StackLimit, 40000 - 1024);
+    // The next CLEAR picks up nothing from the refused one.
+    EXPECT_EQ(run("CLEAR"), 0);
+    expect_bounds(40000, 1024);
   }
 }
 
@@ -69,6 +78,17 @@
   EXPECT_EQ(run(at_gap), 7);
   EXPECT_EQ(run(above_gap), 0);
   EXPECT_EQ(in().StackLimit, end + 21);
+  // A stack that grows under the same top meets the same limit.
+  EXPECT_EQ(run("CLEAR ,,513"), 7);
+  EXPECT_EQ(in().StackLimit, end + 21);
+  // A stored line moves the program's end up, and the limit with it.
+  ASSERT_EQ(run("CLEAR ,40000"), 0);
+  store("10 END");
+  uint16_t longer_end = in().SimpleVarStart;
+  ASSERT_GT(longer_end, end);
+  EXPECT_EQ(run(above_gap), 7);
+  EXPECT_EQ(run("CLEAR ," + std::to_string(longer_end + 21 + 512)), 0);
+  EXPECT_EQ(in().StackLimit, longer_end + 21);
 }
 
 TEST_F(ClearCommand, ReservationInsideTheWorkspaceLowersTheTop) {
@@ -77,6 +97,14 @@
   std::string inside = "CLEAR ,,," + std::to_string(0x10000 + seg + 0x800);
   EXPECT_EQ(run(inside), 0);
   expect_bounds(32766, 512);
+  // The Workspace's last paragraph, 65520 bytes in, overrides a top given beside it.
+  std::string last = "CLEAR ,65534,1024," + std::to_string(0x10000 + seg + 0xFFF);
+  EXPECT_EQ(run(last), 0);
+  expect_bounds(65518, 1024);
+  // The paragraph just below the Workspace is outside it.
+  std::string below = "CLEAR ,,," + std::to_string(0x10000 + seg - 1);
+  EXPECT_EQ(run(below), 0);
+  expect_bounds(65518, 1024);
   // A paragraph outside the Workspace, or a value below 65536, moves nothing.
   std::string outside = "CLEAR ,65534,512," + std::to_string(0x10000 + seg + 0x1000);
   EXPECT_EQ(run(outside), 0);
@@ -87,16 +115,31 @@
 
 TEST_F(ClearCommand, EmptiesTheVariablesAndRefusesCont) {
   store("10 END");
-  in().ArrayStart = in().ArrayEnd = in().SimpleVarStart + 7;  // as if variables existed
-  in().StringFree = in().StringTop - 5;
-  in().ContPtr = in().ProgramStart;
-  in().OnErrorLine = in().ProgramStart;
-  EXPECT_EQ(run("CLEAR"), 0);
-  EXPECT_EQ(in().ArrayStart, in().SimpleVarStart);
-  EXPECT_EQ(in().ArrayEnd, in().SimpleVarStart);
-  EXPECT_EQ(in().StringFree, in().StringTop);
-  EXPECT_EQ(in().ContPtr, 0);
-  EXPECT_EQ(in().OnErrorLine, 0);
+  const std::vector<uint8_t> program = program_bytes();
+  reset_data_pointer(in());
+  const uint16_t data_start = in().data.DataPtr;
+  // The forms with arguments clear as much as the bare statement does.
+  for (const char* statement :
+       {"CLEAR", "CLEAR 7", "CLEAR ,40000", "CLEAR ,,2048", "CLEAR ,,,2048"}) {
+    SCOPED_TRACE(statement);
+    in().ArrayStart = in().ArrayEnd = in().SimpleVarStart + 7;  // as if variables existed
+    in().StringFree = in().StringTop - 5;
+    in().ContPtr = in().ProgramStart;
+    in().OnErrorLine = in().ProgramStart;
+    in().data.DataPtr = in().SimpleVarStart;
+    in().play.background = true;
+    in().play.voice[0].tempo = 200;
+    EXPECT_EQ(run(statement), 0);
+    EXPECT_EQ(in().ArrayStart, in().SimpleVarStart);
+    EXPECT_EQ(in().ArrayEnd, in().SimpleVarStart);
+    EXPECT_EQ(in().StringFree, in().StringTop);
+    EXPECT_EQ(in().ContPtr, 0);
+    EXPECT_EQ(in().OnErrorLine, 0);
+    EXPECT_EQ(in().data.DataPtr, data_start);
+    EXPECT_FALSE(in().play.background);
+    EXPECT_EQ(in().play.voice[0].tempo, PlayVoice{}.tempo);
+    EXPECT_EQ(program_bytes(), program);  // the program itself stays
+  }
 }
 
 }  // namespace
